Checking a save's target path on Windows repeats work on every save. ResolveTarget goes over the same characters several times, makes a library call for each character of the file name, and asks the system for the full path even when the target alone is already past the limit. Please make this check cheaper, so that an ordinary target costs less to validate and copy, and an overlong one is refused without asking the system. Accepted targets, the errno for each refusal, and which refusal wins when several apply must stay as they are.

ResolveTarget runs once for each save that file_output.cpp begins, before InspectTarget looks at the target. It currently reads the same string again and again. strlen measures it, HasStrayColon walks it for colons, MeasureFolder finds where the name starts, and a loop then tests each character of the name. Finally _strdup measures the string once more before copying it. Of these steps only MeasureFolder passes on to a later one what it learned, although the length and the start of the name both fall out of a single walk.

Two costs stand out beyond the repeated walks. The name loop calls strchr for every character that is not a control character, to search a list of six. GetFullPathNameA is also called before the length of target is tested, so a target of MAX_PATH characters or more costs a system call whose answer cannot change the outcome. The gain per save is modest, since writing the picture probably takes far longer, but the work is pure repetition and is easy to avoid.

I want one walk, ScanPath, that returns the length, the offset of the name, and whether there is a stray colon or a forbidden character in the name. It can stop at MAX_PATH characters, because such a target is refused with ENAMETOOLONG whatever else it holds. The six forbidden characters become plain comparisons, which need no call. A 256-entry lookup table would also work, but it is harder to read and check than six comparisons, and paths are short. Caching the result of an earlier check would be wrong, because a relative name depends on the current folder, which can change between saves.

The delicate point is that forbidden characters matter only in the name, not in the folders before it. The walk does not know which separator is the last, so it clears badCharacter and moves the start of the name at each one. This uses IsFolderSeparator, and it matches what file_output.h promises for MeasureFolder: the folder part with its last separator included. The price is that folder characters are now compared with the forbidden list too, which the present loop avoids. That is a few inline comparisons against whole walks saved. strayColon must not be cleared in the same way, since a stray colon anywhere refuses the path.

Order is the other thing to preserve. Today a path that is too long wins over a stray colon, which wins over a failure of GetFullPathNameA, which wins over a forbidden character, and the device name comes last. ScanPath therefore only records what it finds, and ResolveTarget still decides in that order. The system still has to be asked when target is shorter than MAX_PATH, because a short relative name can exceed the limit once the current folder is put before it. An empty target also still reaches that call.

Take C:\pics\cat.png, which has 15 characters. Today strlen and HasStrayColon each go over all 15, and the name loop calls strchr 7 times for cat.png. With ScanPath, one walk gives length 15 and name 8 with both flags zero, and the target is accepted as before if the system call and the device check agree. For a target of 300 characters, today's code measures all 300 and calls GetFullPathNameA before setting ENAMETOOLONG. The new code stops at 260 and sets the same errno without that call.

The copy can use the length as well. Past the length check, scan.length is the true length, so malloc of scan.length + 1 bytes and a memcpy of as many copies the terminator too. The result is still a heap string, and a failed allocation still sets ENOMEM and returns NULL.

Tests should pin results rather than speed. A target such as a?b\c.png must still pass the character check, because its question mark is in a folder, while a\b?.png must give ZEV_EBADNAME. A name like notes.txt:pic.png must give ZEV_EBADNAME for its colon, and \\?\C:\cat.png must not be refused for either its question mark or its colon. Targets of 259 and 260 characters cover the edge of the walk, and a 260-character target with a stray colon should still give ENAMETOOLONG.

@@ -111,29 +111,52 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
-// Nonzero when path has a colon other than its drive's ("C:", "\\?\C:"):
+struct PathScan {
+    size_t length;     // the path's, MAX_PATH when it is that long or longer
+    size_t name;       // where the name starts, past the last separator
+    int strayColon;    // nonzero when a colon is not the drive's
+    int badCharacter;  // nonzero when the name holds one no file name may have
+};
+
+// Finds in one walk, of MAX_PATH characters at most, what ResolveTarget asks
+// of a path. A colon is stray when it is not its drive's ("C:", "\\?\C:"):
 // anywhere else NTFS takes it for the start of a stream's name, and the
 // picture would land in a stream of that file, out of sight.
-static int HasStrayColon(const char *path)
-{
+static PathScan ScanPath(const char *path)
+{
+    PathScan scan = {0, 0, 0, 0};
     size_t drive = strncmp(path, "\\\\?\\", 4) == 0 ? 5 : 1;
-    for (size_t i = 0; path[i]; i++) {
-        if (path[i] == ':' && !(i == drive && isalpha((unsigned char)path[i - 1])))
-            return 1;
-    }
-    return 0;
+    size_t i = 0;
+    for (; i < MAX_PATH && path[i]; i++) {
+        char c = path[i];
+        if (IsFolderSeparator(c)) {
+            if (c == ':' && !(i == drive && isalpha((unsigned char)path[i - 1])))
+                scan.strayColon = 1;
+            scan.name = i + 1;
+            scan.badCharacter = 0;  // it was in a folder's name, not the file's
+        } else if ((unsigned char)c < 32 || c == '<' || c == '>' || c == '"' ||
+                   c == '|' || c == '?' || c == '*') {
+            scan.badCharacter = 1;
+        }
+    }
+    scan.length = i;
+    return scan;
 }
 
 char *ResolveTarget(const char *target)
 {
     // The limit is the full path's: a relative name gets the current folder.
+    // A target past it by itself is refused without asking the system.
     char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(target, MAX_PATH, full, NULL);
-    if (strlen(target) >= MAX_PATH || length >= MAX_PATH) {
+    PathScan scan = ScanPath(target);
+    DWORD length = MAX_PATH;
+    if (scan.length < MAX_PATH)
+        length = GetFullPathNameA(target, MAX_PATH, full, NULL);
+    if (length >= MAX_PATH) {
         errno = ENAMETOOLONG;
         return NULL;
     }
-    if (HasStrayColon(target)) {
+    if (scan.strayColon) {
         errno = ZEV_EBADNAME;
         return NULL;
     }
@@ -141,20 +164,20 @@
         errno = MapWindowsError(GetLastError());
         return NULL;
     }
-    const char *name = target + MeasureFolder(target);
-    for (const char *c = name; *c; c++) {
-        if ((unsigned char)*c < 32 || strchr("<>\"|?*", *c)) {
-            errno = ZEV_EBADNAME;
-            return NULL;
-        }
-    }
-    if (IsDeviceName(name)) {
+    if (scan.badCharacter) {
+        errno = ZEV_EBADNAME;
+        return NULL;
+    }
+    if (IsDeviceName(target + scan.name)) {
         errno = ZEV_EDEVICENAME;
         return NULL;
     }
-    char *path = _strdup(target);
-    if (!path)
+    char *path = (char *)malloc(scan.length + 1);
+    if (!path) {
         errno = ENOMEM;
+        return NULL;
+    }
+    memcpy(path, target, scan.length + 1);
     return path;
 }
 
